The return list can only be narrowed by status and application date. An operator who has a job number, a courier number or a phrase from the dealer's remark has to read through the loaded rows by eye. We want the list to be searchable by text while the operator types, over the job number, sales job number, invoice notice number, courier number, applicant and dealer's remark. Upper and lower case should not matter, and several words should narrow further. The text should work together with the status choice, need no new server query, and still apply after the list refreshes.

The list has two stages of selection. `buildQuery` sends the dealer code and the two dates to the server, and `filterByStatus` then hides loaded rows whose `zt` differs from the index of `StatusBox`. Nothing in either stage takes a text, so a number that the operator already knows cannot be used to reach its row.

With a wide date range this means reading a long list. The status box helps only if the operator also knows the state of the return, and the person who asks about a courier number usually does not. The values needed to find the row are already loaded, so the natural place for a text search is the second stage, on the client.

I consider sending the text to the server and reject it. The statement comes from `FollowSql("return_search")` with the parameters `jxsh`, `d1` and `d2`, and another parameter would mean changing a statement that lives outside this form. It would also cost a round trip for every change of the text. The comment above `buildQuery` already gives the saved server call as the reason why the status stays out of the query, and the same reason holds for the text.

The text has to be compared with several columns, and several words have to be combined. Building that as a filter expression would mean quoting whatever the operator types, including apostrophes, and relying on pattern operators of the expression parser that I would first have to check. `ClientDataSet` offers `OnFilterRecord`, a callback that hides a row by answering false while the dataset is filtered. That keeps the typed text as plain data, so no character in it has a special meaning.

The status keeps its expression, `zt = '%1'` with the index. The dataset then applies the expression and the callback together, so a row has to satisfy both. I prefer this to moving the status into the callback as well, because a status choice without any text goes on using exactly the comparison that it uses today.

The columns are `zyh`, `xszyh`, `kptzdh`, `kddh`, `czymc` and `sqmemo`. I leave out the dealer code and the dealer's short name, because the query already selects by a single `DealerCode`, so those two columns would hardly tell one return from another. Before a column is read, `FindField` checks that it exists, because `FieldByName` raises an error for an unknown name, and an error from inside a filter would break the whole list.

The typed text is split into words after `simplified()`. That call trims the ends and turns each run of white space into one blank, and it treats the full-width blank of a Chinese input method as white space too. Every word has to occur somewhere in the six columns, but the words may sit in different columns. A number fragment and a word from the remark can therefore be typed together. An input of blanks alone gives no words and narrows nothing.

Take two loaded rows, both with `zt` "2" and the remark 漆面划伤, numbered TC20260815 and TC20260816. Today, with the status box at index 2, the filter is `zt = '2'` and both rows stay, and the operator has no further way to separate them. With the new code and the text "0815 划伤", the words are "0815" and "划伤". The first row holds both words and stays. The second lacks "0815" in its number and disappears, provided that none of its other searched columns contains it. Typing "tc20260815" finds the first row as well, because the comparison ignores case.

The other example is index 0 with the text "0816". Today index 0 takes the early return and calls `SetFiltered(false)`, so all rows are shown. The early return cannot stay as it is, since a text must narrow the list even when every status is wanted. The new code sets an empty expression for an index of 0 or less, installs the callback, and switches filtering on because there is a word. Only the TC20260816 row remains. When the text is cleared again, there is neither an index above 0 nor a word, so filtering stays off and both rows return.

The order of the steps inside `filterByStatus` matters. If the dataset is already filtered, replacing the callback alone probably does not make it judge the rows again, and switching on a filter that is on may do nothing. I therefore switch filtering off first, exchange both conditions, and switch it on afterwards. This also prevents the rows from being judged in between by the new status and the old words.

Switching off and on may move the cursor, and that would be irritating while someone types, because opening and deleting work on the current row. So the function notes the `zyh` of the current return beforehand and calls `Locate` for it at the end. If that return is hidden by the new conditions, `Locate` finds nothing and the dataset's own choice of row stands. When no row is shown, `HasRows` answers false and no number is noted, so a dataset that is still closed is never asked for a field.

The header declares the public members of the form and `filterByStatus`, and I want to leave that declaration alone. The find box therefore gets an object name, and `filterByStatus` looks it up through `findChild`. The name is needed for correctness, since date edits contain line edits of their own. The callback captures only the word list and no widget, so it does not depend on which child of the form is destroyed first.

`Refresh` needs no new code. The entry form and the return form both call it, and it already ends with `filterByStatus`, which now restores both conditions. A return that does not match the text is hidden after a refresh, just as one with another status is hidden today, and the text stays visible in the box to explain why. The comments that speak of the status alone, at the top of the file, above `buildQuery` and above `Refresh`, have to mention the text as well, and the one above `buildQuery` should say that only loaded returns are searched.

A test should load a few rows with different states and numbers and check the visible rows for a status alone, a text alone and both together. It should also cover two words found in different columns, lower-case input, input of blanks only, and a text that matches nothing. Two further checks are worth having: clearing the text brings back exactly the rows of the chosen status, and a current return that still matches stays current while the text grows.

@@ -1,7 +1,8 @@
 /*
  * Lists a dealer's vehicle returns and starts the forms that create or show one. The server
- * selects by dealer and application date, and the status box then narrows the loaded rows on the
- * client. newReturn and openReturn fill the shared datasets cds_tcclml and cds_tcclnr first and
+ * selects by dealer and application date. The status box and the find box then narrow the loaded
+ * rows on the client, both at once.
+ * newReturn and openReturn fill the shared datasets cds_tcclml and cds_tcclnr first and
  * only then run a modal form, which reads them through its pointer to this list. deleteReturn
  * works on the current list row and searches again after success.
  */
@@ -23,10 +24,47 @@
 #include "prospects/prospectcolumns.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace tarvik {
 
 namespace {
+
+// The object name by which filterByStatus finds the find box again.
+constexpr const char* kFindBoxName = "FindBox";
+
+// The columns the find box looks in. The dealer's columns are left out, because the query already
+// selects the returns of one dealer.
+constexpr const char* kFindFields[] = {"zyh", "xszyh", "kptzdh", "kddh", "czymc", "sqmemo"};
+
+// The name has to be given, because the date edits of the query panel hold line edits of their own.
+QLineEdit* FindBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QLatin1String(kFindBoxName));
+}
+
+// The words typed into the find box; none for an empty or blank text. simplified() also turns the
+// full-width blank of a Chinese input method into a plain one.
+QStringList FindWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether any searched column of the row being read contains the word, case aside. A column the
+// statement did not bring is passed over, since reading it would raise an error inside the filter.
+bool RowHolds(const ClientDataSet& row, const QString& word) {
+    return std::any_of(std::begin(kFindFields), std::end(kFindFields), [&](const char* field) {
+        return row.FindField(QLatin1String(field)) != nullptr &&
+               PlanText(&row, field).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Every word has to occur, but each may stand in another column.
+bool RowHoldsAll(const ClientDataSet& row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return RowHolds(row, word); });
+}
 
 // A dataset of the list on the main connection's shared provider.
 ClientDataSet* returnSet(const char* name) {
@@ -70,6 +108,12 @@
     DateFrom = dates.from;
     DateTo = dates.to;
     addFilter(QStringLiteral("申请日期"), dates.row);
+    // Narrows the loaded rows at every change of the text, without a search.
+    auto* findBox = addFilter(QStringLiteral("查找"), new QLineEdit);
+    findBox->setObjectName(QLatin1String(kFindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("作业号/通知单号/快递单号/申请人/备注"));
+    findBox->setClearButtonEnabled(true);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { filterByStatus(); });
     grid()->setObjectName(QStringLiteral("DBGrid1"));
     grid()->setColumns(WideColumns({{"xszyh", "销售作业号"}, {"zyh", "作业号"},       {"zt", "状态"},         {"jxsh", "经销商号"},
                         {"jxsjc", "经销商简称"}, {"szck", "入库仓库"},    {"rq", "申请日期"},     {"czymc", "申请人"},
@@ -107,7 +151,8 @@
     StatusBox->setCurrentIndex(0);
 }
 
-// The status is not part of the query, so changing it needs no call to the server.
+// Neither the status nor the find text is part of the query, so changing them needs no call to the
+// server. The find box therefore looks only among the returns loaded by the last search.
 QueryBuilder Tjxstcclmlf::buildQuery() {
     return QueryBuilder(FollowSql("return_search"), {{QStringLiteral("jxsh"), DealerCode},
                                                       {QStringLiteral("d1"), DateFrom->value()},
@@ -115,24 +160,37 @@
 }
 
 // The filter is set again after the search, whether that worked or not, so the rows shown agree
-// with the status box. The error text is received but not passed on.
+// with the status box and the find box. The error text is received but not passed on.
 void Tjxstcclmlf::Refresh() {
     QString error;
     RunReporting([this] { search(); }, error);
     filterByStatus();
 }
 
+// Applies the status box and the find box together: the status as the filter expression, the words
+// of the find box as the row callback. A row is shown when it passes both.
 void Tjxstcclmlf::filterByStatus() {
+    // An index of 0 is the entry for all returns; -1 is what a combo box gives when nothing is
+    // selected. Neither narrows the list.
     const int i = StatusBox->currentIndex();
-    // Covers both the entry for all returns and -1, which a combo box gives when nothing is
-    // selected.
-    if (i <= 0) {
-        cds_tcd->SetFiltered(false);
-        return;
-    }
+    const bool byStatus = i > 0;
+    const QStringList words = FindWords(FindBox(this)->text());
+    // The current return, to stand on it again below if it is still shown.
+    const QString zyh = HasRows(cds_tcd) ? PlanText(cds_tcd, "zyh") : QString();
+
+    // Switched off while the two conditions are exchanged, so that no row is judged by a mixture of
+    // old and new ones, and switching on again judges every row anew.
+    cds_tcd->SetFiltered(false);
     // zt is compared as text, hence the quotes: index 3 gives zt = '3'.
-    cds_tcd->SetFilter(QStringLiteral("zt = '%1'").arg(i));
-    cds_tcd->SetFiltered(true);
+    cds_tcd->SetFilter(byStatus ? QStringLiteral("zt = '%1'").arg(i) : QString());
+    // The callback keeps its own copy of the words and does not touch the box.
+    if (words.isEmpty())
+        cds_tcd->OnFilterRecord = nullptr;
+    else
+        cds_tcd->OnFilterRecord = [words](ClientDataSet& row) { return RowHoldsAll(row, words); };
+    if (byStatus || !words.isEmpty()) cds_tcd->SetFiltered(true);
+
+    if (!zyh.isEmpty()) cds_tcd->Locate(QStringLiteral("zyh"), zyh);
 }
 
 // The header row must be appended before the form is built, since the form's edits bind to it. rq
